The renovate button and popup do not tell the player where renovation stands. While the first step is still in its delay, a balance change can hide the button although more steps remain. A popup click that cannot start a step does nothing at all, so the player cannot tell what is missing. Once a step has started, the button should stay shown until no step is left. A refused click should keep the popup open and state the balance the next step needs, or that everything is renovated. When the balance becomes sufficient, the open popup should return to its order limit text.

Renovation progress is the sum of two counts: the saved level and the steps still in their delay, held in `_cashedLevel`. `GetPrice` indexes `_prices` with that sum, and `IsFullyRenoved` compares it with the number of prices minus one. The button does not follow this. `Actualize` picks its rule from `savedLevel()` alone, and its own comment says that the button keeps following the balance test during the first step's delay.

Take prices 10, 20 and 30, a saved level of 0 and a balance of 10. `CanRenovate` is true and the button is shown. The first step starts, so the sum is 1 and the next threshold is 20. If the balance then moves to 11 during the delay, `Actualize` still sees a saved level of 0 and asks `CanRenovate`. That compares 11 with 20 and answers false, so the button hides although one step remains. Once the level is saved, the other branch would show the button again, but only if something re-evaluates it. The file's opening comment names `onRenovate` and balance changes as the triggers, so the button probably stays hidden until the next balance change.

The popup has a related gap. `OnClick` returns at once when there is no renovation object or when `CanRenovate` is false. The second case is one the player can actually reach, and it leaves the order limit text on the label as if nothing had been pressed. Two quite different situations end in that silence: the balance is too low, or no step is left.

Both problems come from the same place. `CanRenovate` folds three situations into one boolean, and the button and popup need to tell them apart. I introduce a small file-local enum, `StepState`, with the values `Done`, `Short` and `Ready`, and a function `StateOf` that computes it. It keeps the present order of tests: completion comes first, because `GetPrice` still returns the last threshold when everything is done, and the balance comparison follows with the same `>=`. `CanRenovate` becomes a check for `Ready`, so its answers stay the same, including a balance of 0 when `currencyModel` is not bound.

The sum itself gets one definition, `CountedSteps`, which adds `savedLevel()` and `pendingSteps()`. The latter returns `_cashedLevel`, so `GetPrice` and `IsFullyRenoved` produce the same values as before. I use it there as well so that the button cannot drift away from the price and completion checks again. These helpers go in an anonymous namespace because the headers are not part of this work, and they need only members that are already public.

In `Actualize` the new rule shows the button when the state is `Ready`, or when it is `Short` and at least one step has been counted. With no step counted this is the old affordability test. With a saved level of 1 or more it equals "not fully renovated", as today. The one difference is the first step's delay. In the example, a balance of 11 gives `Short` with a counted sum of 1, so the button stays shown.

I considered leaving the rule alone and re-evaluating the button when the step is saved. That would still let it disappear for the length of the delay and then return, and it would need either a new signal or a second timer matching the step's own. Counting a started step removes the flicker at its source.

`OnRenovate` can then simply call `Actualize`. The pending step is already counted when the signal arrives, so the last step still hides the button immediately. When steps remain, the call shows the button, which also covers a step started by code while the button was hidden. Repeated `Show` calls should be harmless, since every balance change can already lead to one.

For the popup, the label still opens with the order limit, word for word. That text moves into `ShowOrderLimit`, because a second place now needs it. The explanation appears only after a refused click, through `ShowRefusal`. With a balance of 11 and a threshold of 20, the click that used to change nothing now sets the label to "Reach a balance of \n20 to renovate". With no step left, it says "Everything here \nis renovated" instead.

I name the threshold rather than the missing amount. A shortfall of 9 would be wrong as soon as the balance reached 12, while 20 stays correct as long as the player is below it. It also fits how renovation works: the balance has to reach a level and nothing is spent, so wording that sounds like a purchase would mislead. The conversion goes through `long long` because `GetPrice` returns a float, and a very large `int` price could round to just above the `int` range.

The refusal should not outlive its reason, so the popup listens to the balance while it is open. When the state becomes `Ready`, the handler restores the order limit. It does not need to remember whether a refusal was on the label: writing the limit text over itself changes nothing the player would notice. After a refusal because everything is done, the state never becomes `Ready` through a balance change, so that message stays until the popup is opened again.

The lifetime of that subscription needs care, because the popup class has no field to keep it in. I attach it inside the existing `_listened` guard, so showing twice without a hide in between adds neither a second click handler nor a second balance handler. A one-time handler on `hideStarted` captures the subscription and switches it off. A forced hide skips `OnHideStart`, so `_listened` stays set and the next show does not subscribe twice. I assume `hideStarted` is raised whenever `OnHideStart` runs; that still has to be checked. The balance closure is tied to the popup as its owner, so the signal does not call it after the popup is destroyed.

An accepted click behaves as before: it starts the step and closes the popup. A missing renovation object still means a silent return, since there is no state to explain. A missing label makes both text helpers do nothing, and `ShowOrderLimit` also keeps the existing condition that a customers manager must be present. The file now includes `<string>` directly, because the new helpers build strings and should not depend on another header for it.

Tests should start the first step with prices 10, 20 and 30, change the balance to 11 during the delay and expect the button to remain shown, then start the second step and expect it to hide at once. For the popup, they should check the unchanged opening text, the threshold of 20 after a refused click at 11, the return of the limit text when the balance reaches 20, and the separate message when no step is left. One more case should hide and show the popup and confirm that one balance subscription remains.

@@ -1,12 +1,16 @@
 /*
  * Runs the scene's renovation steps, together with the button and the popup that lead to them. A
  * step is pending from the call to Renovate until its delayed CompleteStep turns it into a saved
- * level, and the price and completion checks use the sum of both counts. An accepted popup click
- * calls Renovate, which signals the button through onRenovate; the button also re-evaluates itself
- * when the balance changes. Camera swipes and the HUD are held from the start of a step until no
- * step is pending.
+ * level, and the price and completion checks use the sum of both counts. The button goes by the
+ * same sum, so a step counts for it from the moment it starts. An accepted popup click calls
+ * Renovate, which signals the button through onRenovate; a refused click tells the player why in
+ * the popup's text. The button also re-evaluates itself when the balance changes, and an open popup
+ * takes its refusal back once the balance is high enough. Camera swipes and the HUD are held from
+ * the start of a step until no step is pending.
  */
 #include "GameCore/Game/Scripts/Renovate/SceneRenovation.h"
+
+#include <string>
 
 #include "CoreSdk/Core/Utilities/Modifiers/IntModifier.h"
 #include "GameCore/Game/Scripts/Orders/CustomersManager.h"
@@ -16,6 +20,50 @@
 #include "Platform/Tweening/Tweens.h"
 
 namespace GameCore::Game::Scripts::Renovate {
+
+namespace {
+
+// Where the next step stands.
+enum class StepState {
+    Done,   // no step is left
+    Short,  // the balance is below the next threshold
+    Ready,  // the next step may start
+};
+
+// The saved steps and those still in their delay.
+int CountedSteps(const SceneRenovation& r) {
+    return r.savedLevel() + r.pendingSteps();
+}
+
+StepState StateOf(const SceneRenovation& r) {
+    // Has to come before the balance test, because GetPrice still returns the last threshold when
+    // everything is done.
+    if (r.IsFullyRenoved()) return StepState::Done;
+    const float balance = r.currencyModel ? r.currencyModel->amount() : 0.f;
+    return balance >= r.GetPrice() ? StepState::Ready : StepState::Short;
+}
+
+// The popup's usual text.
+void ShowOrderLimit(Platform::Label* label, Orders::CustomersManager* customers) {
+    if (!label || !customers) return;
+    label->text("Customers can pick \nup to " + std::to_string(customers->maxOrdersAmount().Value()) +
+                " items");
+}
+
+// The popup's answer to a click that cannot start a step.
+void ShowRefusal(Platform::Label* label, const SceneRenovation& r) {
+    if (!label) return;
+    if (StateOf(r) == StepState::Done) {
+        label->text("Everything here \nis renovated");
+        return;
+    }
+    // Names the threshold and not the missing amount, so the text stays true while the balance
+    // moves below it.
+    label->text("Reach a balance of \n" + std::to_string(static_cast<long long>(r.GetPrice())) +
+                " to renovate");
+}
+
+}  // namespace
 
 void SceneRenovation::DeclareBinds(Platform::BindTable<SceneRenovation>& t) {
     t.Add(&SceneRenovation::analytics, "analytics");
@@ -44,22 +92,18 @@
     if (IsFullyRenoved()) return static_cast<float>(_prices.back());
     // With prices 10, 20, 30, one saved level and nothing pending, the index is 1 and the
     // threshold 20. The check above keeps the index below the last entry.
-    return static_cast<float>(_prices[static_cast<std::size_t>(savedLevel() + _cashedLevel)]);
+    return static_cast<float>(_prices[static_cast<std::size_t>(CountedSteps(*this))]);
 }
 
 bool SceneRenovation::IsFullyRenoved() const {
     // Three prices allow two steps: sums 0 and 1 are open, 2 is full. An empty list compares 0
     // with -1 and counts as full. The cast to int matters, since an unsigned size of 0 minus one
     // would wrap.
-    return savedLevel() + _cashedLevel >= static_cast<int>(_prices.size()) - 1;
+    return CountedSteps(*this) >= static_cast<int>(_prices.size()) - 1;
 }
 
 bool SceneRenovation::CanRenovate() const {
-    // Has to come before the balance test, because GetPrice still returns the last threshold when
-    // everything is done.
-    if (IsFullyRenoved()) return false;
-    const float balance = currencyModel ? currencyModel->amount() : 0.f;
-    return balance >= GetPrice();
+    return StateOf(*this) == StepState::Ready;
 }
 
 // Makes no check of its own, so callers test CanRenovate first, as the popup does.
@@ -122,9 +166,11 @@
     SceneRenovation* r = renovation.get();
     CoreSdk::Core::Views::ViewPresenter* v = view();
     if (!r || !v) return;
-    // savedLevel leaves out pending steps, so during the first step's delay the button still
-    // follows the balance test.
-    const bool show = r->savedLevel() == 0 ? r->CanRenovate() : !r->IsFullyRenoved();
+    // Only the very first step has to be affordable for the button to appear. A pending step counts
+    // as made, so a balance change during the first step's delay does not hide the button.
+    const StepState state = StateOf(*r);
+    const bool show =
+        state == StepState::Ready || (state == StepState::Short && CountedSteps(*r) > 0);
     if (show)
         v->Show(*this);
     else
@@ -132,12 +178,9 @@
 }
 
 void SceneRenovateButton::OnRenovate() {
-    SceneRenovation* r = renovation.get();
     // The pending step is already counted here, so the last step hides the button at once instead
-    // of after the delay.
-    if (r && r->IsFullyRenoved()) {
-        if (auto* v = view()) v->Hide(*this);
-    }
+    // of after the delay, and any earlier one keeps it shown.
+    Actualize();
 }
 
 void SceneRenovatePopup::DeclareBinds(Platform::BindTable<SceneRenovatePopup>& t) {
@@ -146,15 +189,24 @@
 }
 
 void SceneRenovatePopup::OnShowStart() {
-    if (auto* text = _text.get(); text && customersManager)
-        text->text("Customers can pick \nup to " +
-                   std::to_string(customersManager->maxOrdersAmount().Value()) + " items");
-    // The handler is attached once even if showing starts twice without a hide between, so one
+    ShowOrderLimit(_text.get(), customersManager.get());
+    // The handlers are attached once even if showing starts twice without a hide between, so one
     // click cannot renovate twice.
-    if (auto* b = _button.get(); b && !_listened) {
-        b->onClick.On(this, &SceneRenovatePopup::OnClick);
-        _listened = _button;
-    }
+    auto* b = _button.get();
+    if (!b || _listened) return;
+    b->onClick.On(this, &SceneRenovatePopup::OnClick);
+    _listened = _button;
+
+    SceneRenovation* r = sceneRenovation.get();
+    if (!r || !r->currencyModel) return;
+    // A refusal gives way to the usual text once the balance allows the step. Without a refusal
+    // this only writes the same text again.
+    auto balanceChange = r->currencyModel->onChange().On(*this, [this](float) {
+        SceneRenovation* renovation = sceneRenovation.get();
+        if (renovation && StateOf(*renovation) == StepState::Ready)
+            ShowOrderLimit(_text.get(), customersManager.get());
+    });
+    hideStarted.Once(*this, [balanceChange] { balanceChange->Off(); });
 }
 
 void SceneRenovatePopup::OnHideStart() {
@@ -164,9 +216,13 @@
 
 void SceneRenovatePopup::OnClick() {
     SceneRenovation* r = sceneRenovation.get();
+    if (!r) return;
     // Tested at the click, since the balance may have changed while the popup was open. A refused
-    // click leaves the popup open.
-    if (!r || !r->CanRenovate()) return;
+    // click leaves the popup open and explains itself there.
+    if (!r->CanRenovate()) {
+        ShowRefusal(_text.get(), *r);
+        return;
+    }
     r->Renovate();
     Hide();
 }
